The journal benchmark always checks the hash chain over 1 000 000 records, so trying a change to the check means building a full-size journal first, and there is no way to see how its time grows with the journal. Please add a `--check-records N` option that sets how many records this check covers, with or without `--only-chain`. Without it, 1 000 000 records are still checked. Sizes and times of smaller runs must stay readable in the table, and a run of another size must not overwrite the full-size journal in a `--dir` folder. A missing or invalid number should stop the program with an error.

`VerifyMillion` fixes the size of its journal in three spots: the loop that appends whole days until `written` reaches 1000000, the resize that cuts the last day, and the final comparison of `check.verdict.records` with 1000000. The two calls in `main` pass only the folder, so nothing on the command line can reach that number. Anyone who wants a quick look at the chain check pays for a million records, and anyone who wants to know whether the time is linear in the record count has a single point to judge from.

The need is for one number to travel from the arguments to those three spots. I make it a parameter of the function, with the present million as a named default, `kCheckRecords`. The function can then no longer be called `VerifyMillion`, because a run over 1000 records under that name would mislead. It becomes `VerifyChain`, and the comment at the top of the namespace that mentions the old name has to follow. The function sits in the anonymous namespace, so the rename cannot affect other files.

A cheaper alternative would be a fixed quick mode with a smaller constant. That would shorten a trial run, but it would not let anyone compare several sizes, and the right small size depends on the machine and on the question. A number costs little more to read, and `--dir` already sets the pattern of an option followed by its value.

I do not copy the leniency of `--dir`, though. A `--dir` with nothing after it leaves the temporary folder in use, which does no harm. If `--check-records 10k` fell back to the default in the same way, the user would get the long run they were trying to avoid. So `ReadCheckRecords` returns false when the value is missing, is not a whole number or is below 1, and `main` prints a message to stderr and returns 1. `args.value(at + 1)` gives an empty string past the end of the list, and `toLongLong` rejects that, so a missing value needs no separate test. Zero is refused because an empty journal has no chain to check. The number is read before `--dir` is handled, so a mistyped one does not leave a new folder behind.

The cutting of the last day works for any size once it is expressed through the records still missing. The existing comment gives 1406 whole days for 999 666 records, which is 711 records a day. With `--check-records 1000`, the present program ignores the option and writes all 1 000 000 records. With the new loop, the first day brings `written` to 711, `left` is then 289, the second day is cut to 289 records, and the loop ends at exactly 1000. For the default, the last day is still cut to 334 records, as before.

The output needs care too, because its format suits only a large file. The size is printed with `%.0f` in megabytes, and each run is timed with `took.elapsed()`, which counts whole milliseconds. A file of 300 000 bytes would be shown as 0 MB, and a walk of 0.6 ms would be recorded as 0. I therefore take `nsecsElapsed()` divided by 1e6 and print two decimal places whenever the count is below the default. Those two examples then read 0.30 MB and 0.60 ms.

Runs at or above the default keep zero decimal places, so their row looks the same as it does now. There is one small difference: the times now carry fractions, so `%.0f` rounds them to the nearest millisecond, where `elapsed()` simply dropped the fraction. On a check over a million records, that is well below the spread between the five runs.

The file name also matters once the size can vary. The journal is called million.sqlite, and an old copy is probably removed at the start of each run. If every size shared that name, a short run in a folder given with `--dir` would destroy the full-size journal that someone had kept there. I keep million.sqlite for the default count and use a name containing the count, such as chain-1000.sqlite, for any other. Different sizes can then sit side by side in one folder.

The success condition has to follow the parameter as well. If it still compared with 1000000, every shorter run would return 1 even with an intact chain. Comparing with `count` keeps the purpose of the existing comment: a walk that stops early still fails the benchmark, whatever size was asked for.

If this were pinned down by a test, I would run `--only-chain --check-records 1000` and expect exit code 0 and a row naming 1000 records, which covers a cut in the middle of the second day. A count of 711 would cover the case where a day ends exactly on the requested number and nothing is cut. The values 0, -5 and 10k, and the option standing last with no value, should each give exit code 1 and no table on stdout.

@@ -1,7 +1,8 @@
 // The journal's costs: the time from Append to the record being on disk with the hash
 // chain and without it, the size of a year of records, the export of 200 000 batches and
-// the chain's check over 1 000 000 records. Prints a table.
-//   ormik_journal_bench [--dir DIR] [--only-chain]   (default: a temporary folder)
+// the chain's check over 1 000 000 records, or as many as --check-records says. Prints a table.
+//   ormik_journal_bench [--dir DIR] [--only-chain] [--check-records N]
+//   (default: a temporary folder, 1 000 000 records)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +34,7 @@
 
 // Builds synthetic journals with fixed contents and times what the store, the writer, the chain
 // check and the CSV export do with them. Make, Batch and Day produce the records; WriteLatency
-// sends batches through the threaded writer, while VerifyMillion and the later parts of main
+// sends batches through the threaded writer, while VerifyChain and the later parts of main
 // append straight to a store. Each measurement works on its own database in one folder and deletes
 // an old copy of that database first. The running sum and total are passed by reference from day
 // to day, so consecutive days join up. Stores go out of scope before their file is measured,
@@ -245,9 +246,27 @@
       Percentile(us, 0.5), Percentile(us, 0.99));
 }
 
-// The chain's check over 1 000 000 records, as --verify-journal walks it; five runs.
-bool VerifyMillion(const QString& folder) {
-  const QString path = QDir(folder).filePath(QStringLiteral("million.sqlite"));
+// How many records the chain's check covers when --check-records is not given.
+constexpr std::int64_t kCheckRecords = 1000000;
+
+// Reads the number after --check-records into `count`, which is left alone without the option.
+// False when no whole number from 1 follows it: a slip must not start the full-size run.
+bool ReadCheckRecords(const QStringList& args, std::int64_t& count) {
+  const int at = args.indexOf(QStringLiteral("--check-records"));
+  if (at < 0) return true;
+  bool ok = false;
+  const qlonglong number = args.value(at + 1).toLongLong(&ok);
+  if (!ok || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// The chain's check over `count` records, as --verify-journal walks it; five runs.
+bool VerifyChain(const QString& folder, std::int64_t count) {
+  // Another size gets a file of its own, so it does not replace a full-size one kept in --dir.
+  const QString name = count == kCheckRecords ? QStringLiteral("million.sqlite")
+                                              : QStringLiteral("chain-%1.sqlite").arg(count);
+  const QString path = QDir(folder).filePath(name);
   QFile::remove(path);
   {
     // The store lives only in this block, so it is closed before the check opens the file.
@@ -255,13 +274,14 @@
     if (!store.Open().ok) return false;
     double sum = 0.0;
     double total = 0.0;
-    std::size_t written = 0;
-    for (int day = 0; written < 1000000; ++day) {
+    std::int64_t written = 0;
+    for (int day = 0; written < count; ++day) {
       std::vector<JournalRecord> records = Day(day, sum, total);
-      // Cuts the last day to land on exactly 1 000 000: 1406 whole days give 999 666 records, and
-      // the next one supplies the remaining 334.
-      if (written + records.size() > 1000000) records.resize(1000000 - written);
-      written += records.size();
+      // Cuts the last day to land on exactly `count`. For 1 000 000, 1406 whole days give 999 666
+      // records, and the next one supplies the remaining 334.
+      const auto left = static_cast<std::size_t>(count - written);
+      if (records.size() > left) records.resize(left);
+      written += static_cast<std::int64_t>(records.size());
       JournalFault fault;
       if (!store.Append(records, fault)) return false;
     }
@@ -272,16 +292,19 @@
     QElapsedTimer took;
     took.start();
     check = CheckJournalChain(path, std::nullopt);
-    ms.push_back(static_cast<double>(took.elapsed()));
-  }
+    ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+  }
+  // Whole megabytes and milliseconds are too coarse for a journal smaller than the default.
+  const int places = count < kCheckRecords ? 2 : 0;
   std::printf(
-      "| --verify-journal over %lld records (file %.0f MB): median of 5 runs (min / max) "
-      "| %.0f ms (%.0f / %.0f) |\n",
-      static_cast<long long>(check.verdict.records), FileSize(path) / 1e6, Percentile(ms, 0.5),
-      *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+      "| --verify-journal over %lld records (file %.*f MB): median of 5 runs (min / max) "
+      "| %.*f ms (%.*f / %.*f) |\n",
+      static_cast<long long>(check.verdict.records), places, FileSize(path) / 1e6, places,
+      Percentile(ms, 0.5), places, *std::min_element(ms.begin(), ms.end()), places,
+      *std::max_element(ms.begin(), ms.end()));
   // The verdict is that of the last run. An intact chain is not enough; the count must match too,
   // so a check that stopped early would fail the benchmark.
-  return check.outcome == ChainCheck::Outcome::Intact && check.verdict.records == 1000000;
+  return check.outcome == ChainCheck::Outcome::Intact && check.verdict.records == count;
 }
 
 }  // namespace
@@ -291,6 +314,12 @@
   QTemporaryDir temporary;
   QString folder = temporary.path();
   const QStringList args = app.arguments();
+  // Read before --dir, so that a mistyped number leaves no new folder behind.
+  std::int64_t checkRecords = kCheckRecords;
+  if (!ReadCheckRecords(args, checkRecords)) {
+    std::fprintf(stderr, "--check-records needs a whole number from 1\n");
+    return 1;
+  }
   // Index 0 is the program's own name, and a --dir with nothing after it leaves the temporary
   // folder in use. Files in a given folder remain after the run, while the temporary folder is
   // removed with its object.
@@ -305,12 +334,12 @@
     HashCost();
     WriteLatency(folder, false);
     WriteLatency(folder, true);
-    return VerifyMillion(folder) ? 0 : 1;
+    return VerifyChain(folder, checkRecords) ? 0 : 1;
   }
   HashCost();
   WriteLatency(folder, false);
   WriteLatency(folder, true);
-  if (!VerifyMillion(folder)) return 1;
+  if (!VerifyChain(folder, checkRecords)) return 1;
 
   // A year: 365 days of 500 batches and 100 alarm episodes.
   const QString year = QDir(folder).filePath(QStringLiteral("year.sqlite"));
